Several system failures reach the user only as a general file system error with a code number: a network folder that is disconnected or does not answer, a drive that is gone, a used-up disk quota, a file over the size limit, too many open files, an operation the disk does not support, memory refused by the system, or a failed stream. A number does not tell a school user what to do. Give these failures a Greek phrase for the cause, as the common ones have. Existing phrases must stay as they are, and other codes must still show their number.

The function `reason` turns a `std::error_code` into its default condition and compares that condition with a chain of `std::errc` values. A condition that matches none of them falls through to the last line, which returns "σφάλμα συστήματος αρχείων (κωδικός N)", where N is the value of the original code. The fallback is honest, but a user in a school office can do little with a number.

The failures that end there are ordinary ones for this program. It scans folders of projects and wraps the error it gets in a `filesystem_error`, and the command line wraps an errno value in a `system_error` with the generic category. If a project folder lies on a server or on a removable drive, codes such as `timed_out`, `not_connected` or `no_such_device` are quite possible, and none of them has a branch. `file_too_large`, `too_many_files_open` and `not_enough_memory` are in the same position.

I keep the chain of comparisons and extend it. Falling back on `code.message()` would be shorter, but it gives the library's text, usually in English, and `error_text` promises Greek. A lookup table would mean rewriting the branches that already work, and two of the new cases do not fit a table keyed by `std::errc` anyway. Seven codes describe a missing network connection, so they go into a small predicate, `is_lost_connection`, and the chain gets a single branch for them. `timed_out` has its own phrase, because a slow disk or server may answer at the next attempt.

The first case that does not fit is the disk quota. `std::errc` has no member for it, so the number has to be compared directly with `EDQUOT`. A bare number means nothing without its category, so `is_quota_exceeded` accepts it only from the generic or the system category. Not every platform defines the macro. The comparison therefore sits under `#ifdef`, and the function returns false where `EDQUOT` is missing, so such a platform behaves as it does today for this code.

The second case is a failed stream. `std::ios_base::failure` derives from `std::system_error`, so it should arrive at `reason` as well, and its usual code is `std::io_errc::stream`. That code belongs to the iostream category, and its default condition equals no `std::errc` value. I compare the code itself and reuse the phrase of `io_error`, since a read or write that failed is what the user needs to hear. The number 1 is also `EPERM` on POSIX systems, but comparing an `error_code` checks the category too, so the two cannot be confused.

Memory needs a little care about wording. The `std::bad_alloc` branch already returns "δεν υπάρχει αρκετή μνήμη", and `not_enough_memory` is the same trouble reported by the system instead of the allocator. I move the phrase into a constant, `NO_MEMORY`, that both branches return. The text for `bad_alloc` is character for character what it was.

Two examples show the difference. On Linux `std::errc::timed_out` has the value 110, so `reason` now returns "σφάλμα συστήματος αρχείων (κωδικός 110)"; afterwards it returns "ο δίσκος ή ο φάκελος δικτύου δεν απάντησε εγκαίρως". A code made from `std::io_errc::stream` has the value 1 and now gives "σφάλμα συστήματος αρχείων (κωδικός 1)"; afterwards it gives "σφάλμα ανάγνωσης ή εγγραφής στον δίσκο".

The order of the new branches does not affect the result, because the conditions are distinct values. The exception is `not_supported` and `operation_not_supported`, which share a number on Linux, and they stand in the same branch with the same phrase. None of the new conditions overlaps the neighbouring ones, such as `no_space_on_device`, so their phrases are unaffected. Windows codes benefit as far as the standard library maps them to one of these conditions. I expect that to cover missing drives, but the exact mapping still has to be checked there.

Tests should build a `std::system_error` from each new `std::errc` value with `std::make_error_code` and compare the phrase, which works the same on every platform. The quota test belongs under the same `#ifdef` and should try both categories. One more test should pass `std::ios_base::failure`, and another should confirm that `bad_alloc` and `not_enough_memory` give equal text. Finally, a code with no branch, for example `std::errc::argument_list_too_long`, should still produce the numbered fallback. If an existing test uses one of the newly named codes as its example of an unknown one, it would need a different code, so that is worth checking first.

@@ -9,12 +9,37 @@
 #include "records.h"
 #include "storage.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <ios>
 #include <system_error>
 
 namespace rurez {
 
 namespace {
+
+// One phrase for both ways memory runs out: the allocator's exception and the system's code.
+constexpr const char *NO_MEMORY = "δεν υπάρχει αρκετή μνήμη";
+
+// A missing connection to a folder on a server comes under any of these codes, depending on the
+// file system and on the moment the connection broke.
+bool is_lost_connection(const std::error_condition &condition) {
+    return condition == std::errc::not_connected || condition == std::errc::network_down ||
+           condition == std::errc::network_unreachable || condition == std::errc::network_reset ||
+           condition == std::errc::host_unreachable || condition == std::errc::connection_aborted ||
+           condition == std::errc::connection_reset;
+}
+
+// std::errc has no member for a used-up disk quota, so the number itself is compared. Where the
+// system defines no EDQUOT, the answer is false.
+bool is_quota_exceeded([[maybe_unused]] const std::error_code &code) {
+#ifdef EDQUOT
+    return code.value() == EDQUOT && (code.category() == std::generic_category() ||
+                                      code.category() == std::system_category());
+#else
+    return false;
+#endif
+}
 
 // Mapping the code to its default condition lets Windows and POSIX error numbers meet the same
 // std::errc comparisons. A condition not listed is reported with the raw number of the original
@@ -30,6 +55,10 @@
         return "ο δίσκος επιτρέπει μόνο ανάγνωση";
     if (condition == std::errc::no_space_on_device)
         return "δεν υπάρχει ελεύθερος χώρος στον δίσκο";
+    if (is_quota_exceeded(code))
+        return "έχει εξαντληθεί ο χώρος που σας αναλογεί στον δίσκο";
+    if (condition == std::errc::file_too_large)
+        return "το αρχείο ξεπερνά το μέγεθος που επιτρέπει ο δίσκος ή το σύστημα";
     if (condition == std::errc::is_a_directory)
         return "στη θέση του αρχείου υπάρχει φάκελος";
     if (condition == std::errc::not_a_directory)
@@ -38,12 +67,28 @@
         return "υπάρχει ήδη αρχείο με αυτό το όνομα";
     if (condition == std::errc::filename_too_long)
         return "το όνομα του αρχείου είναι πολύ μεγάλο";
+    if (condition == std::errc::too_many_files_open ||
+        condition == std::errc::too_many_files_open_in_system)
+        return "είναι ανοιχτά πάρα πολλά αρχεία";
     if (condition == std::errc::too_many_symbolic_link_levels)
         return "η διαδρομή περιέχει κύκλο συνδέσμων";
     if (condition == std::errc::device_or_resource_busy || condition == std::errc::text_file_busy)
         return "το αρχείο χρησιμοποιείται από άλλο πρόγραμμα";
-    if (condition == std::errc::io_error)
+    // A failed stream has a category of its own, which maps to no std::errc value, so its code is
+    // compared as it stands.
+    if (condition == std::errc::io_error || code == std::io_errc::stream)
         return "σφάλμα ανάγνωσης ή εγγραφής στον δίσκο";
+    if (condition == std::errc::no_such_device || condition == std::errc::no_such_device_or_address)
+        return "η μονάδα δίσκου δεν είναι διαθέσιμη";
+    if (is_lost_connection(condition))
+        return "δεν υπάρχει σύνδεση με τον φάκελο δικτύου";
+    if (condition == std::errc::timed_out)
+        return "ο δίσκος ή ο φάκελος δικτύου δεν απάντησε εγκαίρως";
+    if (condition == std::errc::function_not_supported || condition == std::errc::not_supported ||
+        condition == std::errc::operation_not_supported)
+        return "ο δίσκος δεν υποστηρίζει αυτή την ενέργεια";
+    if (condition == std::errc::not_enough_memory)
+        return NO_MEMORY;
     return "σφάλμα συστήματος αρχείων (κωδικός " + std::to_string(code.value()) + ")";
 }
 
@@ -71,7 +116,7 @@
     if (dynamic_cast<const Json::exception *>(&error))
         return "το αρχείο δεν έχει την αναμενόμενη μορφή JSON";
     if (dynamic_cast<const std::bad_alloc *>(&error))
-        return "δεν υπάρχει αρκετή μνήμη";
+        return NO_MEMORY;
     return error.what();
 }
 
